When a settings file is too short, loading stops at the piece where the file ends, but the pieces before it have already replaced the current settings. The error names only the piece that could not be read, so the user cannot tell which settings now come from the file and which are still the old ones. Extend the short-file error so that it also says how many bytes of the broken piece the file holds, which pieces were loaded and which were left unchanged. Keep the existing wording at the start of the message, and keep what gets loaded the same.

ReadWqsBytes fills the description and the block directly, one piece after another, and each piece goes through PieceReader::Take. Take compares the remaining bytes with the requested count. It either copies the whole piece and advances m_at, or throws a WqsFileError. By the time it throws, the earlier pieces have already been written to their destinations, so a short file leaves a mixture of new and old settings.

That partial result is deliberate, because the header documents that the pieces before the break stay in place. The settings transfer loads straight into its own m_description and m_block, so the mixture probably stays with the user after the error. What is missing is information: the message gives the file size, the expected size, the name of the failing piece and its byte range. To work out what was replaced, the reader would have to know the file layout by heart.

Take a 300-byte file whose product and layout bytes are both 0. The current message is "settings file is 300 bytes, shorter than 1287: it ends inside the zone store of channel 2 (bytes 270..461)". The product, the layout, the base settings and the zone store of channel 1 have all been replaced by then, and the message mentions none of them. With the new code the same text continues with ", of which the file holds 30; loaded: product byte, layout byte, base settings, zone store of channel 1; unchanged: zone store of channel 2, extra area and text lines, alarm-output block".

One alternative is to read into temporary copies and assign them only after every piece has arrived, so that a short file changes nothing. That would contradict the documented behaviour, and it would take away the settings that can still be recovered from a damaged file. I prefer to leave the loading alone and make its outcome clear in the error.

Listing the loaded pieces would be easy with the current structure, since Take receives each name as an argument and could remember it. The unchanged pieces are harder: at the moment of the throw, the names in the later Take calls have not been passed yet. I therefore move the names into one table in file order, kPieceNames, and let PieceReader count the pieces it has taken. The counter splits the table into the loaded part and the unchanged part, and it also gives the name of the failing piece, so Take no longer needs the name argument.

The price is that the Take calls in ReadWqsBytes must match the table in number and order. There are seven calls and seven names, and the calls already have to follow the file order because PieceReader only moves forward. I put a comment at the calls that states this dependency, and I extend the comment at the top of the file, which already warns that WqsBytes and ReadWqsBytes must change together.

The word "unchanged" has to be literally true. Take throws before its memcpy, so a piece that is only partly present is never copied, and it belongs in the unchanged list together with everything after it. The product and layout bytes first go into the local variable byte, but each is assigned to the description before the next Take runs. So when the layout byte is missing, the product really has been loaded, and the message is right to say so.

The boundaries need care. An empty file fails at the product byte, so there is no loaded piece to list. The helper that joins the names returns "nothing" for an empty range, and the message then reads "loaded: nothing" followed by all seven names as unchanged. The unchanged list can never be empty, because it always contains at least the failing piece. A file of exactly 270 bytes ends on a boundary, and the existing phrase still says that it ends inside the zone store of channel 2. The added count of 0 makes that case clear without altering the phrase. I word the count as "of which the file holds", so it reads correctly for one-byte pieces too.

The existing text stays as an unbroken prefix, and the new information only follows it. The exception type is still WqsFileError, and the condition for throwing is the same, so code that catches the error works as before. Anything that compares the complete message with a fixed string would notice the longer text, and that still has to be checked. The destinations, counts and order of the copies do not change, so a complete file loads the same way as today.

A test should pin the tail of the message for an empty file, for the 300-byte file and for one of 1286 bytes. The last one should report 15 bytes held, with only the alarm-output block unchanged. For the 300-byte case the test should also compare the block with the message: the zone store of channel 1 comes from the file, while the zone store of channel 2 keeps its previous cells. That ties the two lists to what actually happens to the data.

@@ -1,12 +1,14 @@
 /*
  * Converts between a SettingsBlock, with its product and layout, and the flat .wqs file image, and
  * saves or loads that image. WqsBytes and ReadWqsBytes walk the same pieces at the same offsets,
- * so a change to one must be made in the other. Reading goes through PieceReader, which copies
- * each piece whole or throws. SaveWqsFile writes the image with stdio, and LoadWqsFile reads up to
- * kWqsFileSize bytes and hands them to ReadWqsBytes.
+ * so a change to one must be made in the other, and in kPieceNames. Reading goes through
+ * PieceReader, which copies each piece whole or throws an error that lists the pieces already
+ * loaded and those left unchanged. SaveWqsFile writes the image with stdio, and LoadWqsFile reads
+ * up to kWqsFileSize bytes and hands them to ReadWqsBytes.
  */
 #include "core/recorder/wqs_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,29 +25,61 @@
 constexpr int kBlockRestSize = kSettingsBlockSize - kExtraAreaOffset;  // 809
 constexpr int kAlarmOutputAt = 1271;
 
+// The pieces in file order, as the error for a short file names them.
+constexpr std::array<const char*, 7> kPieceNames = {
+    "product byte",
+    "layout byte",
+    "base settings",
+    "zone store of channel 1",
+    "zone store of channel 2",
+    "extra area and text lines",
+    "alarm-output block",
+};
+
 // Reads the file image piece by piece, each piece whole or not at all.
 class PieceReader {
  public:
   PieceReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
-  void Take(std::uint8_t* to, int count, const char* piece) {
+  // Copies the next piece of kPieceNames, which is `count` bytes long.
+  void Take(std::uint8_t* to, int count) {
     // Compares the bytes that remain, which cannot underflow because m_at never passes m_size. In
     // a 100-byte file the base settings at 2..77 fit, but the store of channel 1 at 78..269
     // throws.
-    if (m_size - m_at < static_cast<std::size_t>(count)) {
-      throw WqsFileError("settings file is " + std::to_string(m_size) + " bytes, shorter than " +
-                         std::to_string(kWqsFileSize) + ": it ends inside the " + piece +
-                         " (bytes " + std::to_string(m_at) + ".." +
-                         std::to_string(m_at + count - 1) + ")");
-    }
+    if (m_size - m_at < static_cast<std::size_t>(count))
+      throw WqsFileError(ShortFileMessage(count));
     std::memcpy(to, m_data + m_at, count);
     m_at += count;
+    ++m_piece;
   }
 
  private:
+  // The names of the pieces from `first` up to but not including `last`.
+  static std::string PieceList(std::size_t first, std::size_t last) {
+    if (first == last) return "nothing";
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) list += ", ";
+      list += kPieceNames[i];
+    }
+    return list;
+  }
+
+  // The piece the file ends in is not copied, so it counts as unchanged.
+  std::string ShortFileMessage(int count) const {
+    return "settings file is " + std::to_string(m_size) + " bytes, shorter than " +
+           std::to_string(kWqsFileSize) + ": it ends inside the " + kPieceNames[m_piece] +
+           " (bytes " + std::to_string(m_at) + ".." + std::to_string(m_at + count - 1) +
+           "), of which the file holds " + std::to_string(m_size - m_at) +
+           "; loaded: " + PieceList(0, m_piece) +
+           "; unchanged: " + PieceList(m_piece, kPieceNames.size());
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  // Index in kPieceNames of the next piece, which is also the number of pieces taken.
+  std::size_t m_piece = 0;
 };
 
 }  // namespace
@@ -75,16 +109,18 @@
                        " is neither 0 nor 14");
   PieceReader in(data, size);
   std::uint8_t byte = 0;
-  in.Take(&byte, 1, "product byte");
+  // One Take for each name in kPieceNames, in the same order. Each piece is stored before the next
+  // Take, so the error of a short file lists it as loaded rightly.
+  in.Take(&byte, 1);
   // A product byte that passed the check and is not 1 is 0, which reads as WqGsm.
   description.product = byte == 1 ? Product::WqAuto : Product::WqGsm;
-  in.Take(&byte, 1, "layout byte");
+  in.Take(&byte, 1);
   description.layout_offset = byte;
-  in.Take(block.bytes.data(), kBaseSettingsMax, "base settings");
-  in.Take(block.zone_stores[0].data(), kZoneCells, "zone store of channel 1");
-  in.Take(block.zone_stores[1].data(), kZoneCells, "zone store of channel 2");
-  in.Take(block.bytes.data() + kExtraAreaOffset, kBlockRestSize, "extra area and text lines");
-  in.Take(block.alarm_output.data(), kAlarmOutputSize, "alarm-output block");
+  in.Take(block.bytes.data(), kBaseSettingsMax);
+  in.Take(block.zone_stores[0].data(), kZoneCells);
+  in.Take(block.zone_stores[1].data(), kZoneCells);
+  in.Take(block.bytes.data() + kExtraAreaOffset, kBlockRestSize);
+  in.Take(block.alarm_output.data(), kAlarmOutputSize);
 }
 
 void SaveWqsFile(const std::string& path, const RecorderDescription& description,
